Loading a configuration file should hold port settings to the same limits as loading from the settings store. Today a file that reads completely is accepted even when it holds a baud rate of 12000 or a stop-bit value of 1. The serial channel later refuses such values, far from where they came in. Out-of-range line settings, addresses, protocols, the link adaptor and an RS-485 delay above 1000 should get the store's fallbacks. A loop instrument missing from the catalogue should give the default loop instrument. Such a file should still load successfully, and valid values must be kept.

LoadConfigData takes a snapshot, calls Serialize, restores the snapshot if Serialize fails, and otherwise returns kConfigFileOk. Success there means that the archive could be read, not that the numbers make sense. Nothing between the failure branch and the final return looks at the values that have just landed in workingSettings. The settings store path is stricter: StandardBaudOr accepts a standard rate or gives the fallback, OneOfOr does the same for short lists, and CheckAddress ties the address range to alen. The two ways of filling the same sets therefore disagree about what is acceptable.

The disagreement matters because the serial channel has its own limits. serio::set_params validates its arguments, and the channel has separate statuses for a baud rate outside the standard list, a byte size outside 7..8, a parity outside 0..2 and stop bits that are neither 0 nor 2. A bad value from a file would probably surface there, as a refusal when the port is used, with no hint that the configuration file was the source.

Take a file whose link set has baud 12000, stopbits 1, alen 8 and address 300. Under the present lines LoadConfigData returns kConfigFileOk and workingSettings[kLink] keeps all four numbers. With the checks in place it still returns kConfigFileOk, but baud becomes 9600, stopbits becomes 0 and address becomes 16, while alen stays 8. If the same file had alen 11, address 300 would be kept, because CheckAddress then allows addresses up to 2047.

I could refuse such a file with kConfigFileFailed instead, but that would throw away a whole configuration for one odd number, and it would differ from the store path, which substitutes a fallback value by value. Putting the checks inside Serialize is another option. I prefer to leave Serialize concerned with the record layout and to check in LoadConfigData, after success is known. The snapshot logic then needs no change, and a file that fails to read never reaches the checks.

The existing helpers read and check in one step, so they cannot be applied to a number that is already in memory. I split the list comparison out of OneOfOr into AllowedOr and let OneOfOr call it. A stored stopbits of 1 checked against {0, 2} still yields the fallback 0, and an absent value still yields the fallback. CheckAddress already works on a PortSettings, so it can be used as it is. CheckLine covers the four line settings with fallbacks passed in, and CheckPort adds the address and proto checks that the link and RS-485 sets share.

The three sets need slightly different treatment. The link set also has its adaptor limited to 0 or 1. The RS-485 delay gets an upper limit of 1000, with 20 as the fallback, whereas the link delay gets no upper limit. The loop set has no fixed fallbacks: its line settings fall back to the defaults of the catalogue entry that matches devtype and fwver. When FindDescription finds no entry there is nothing to check against, so ResetLoopDefaults fills in the default instrument. I do not run CheckAddress on the loop set, since its address is not something the store path should be judging; that is worth confirming against Load.

Callers will notice one thing: after a successful load, a working value can differ from the number in the file. The return codes keep their meaning. The comment above the snapshot says that a file holding nonsense leaves the object as it was, which would mislead once odd numbers are replaced, so I reword it to speak of a record that cannot be read.

A test should load a file with the link values above and expect the fallbacks together with kConfigFileOk. It should pin the edges as well: an RS-485 delay of 1000 is kept and 1001 becomes 20, and address 2047 with alen 11 survives. For the loop set, a known instrument with baud 12000 should get that entry's defbaud, and an unknown instrument should give the default one. Finally, a file with valid settings should come back unchanged, and a truncated file should still restore the earlier sets.

@@ -60,15 +60,19 @@
   return ReadInt(location, name, v) && IsStandardBaudRate(v) ? v : fallback;
 }
 
+// `value` itself when it equals one of `allowed`, otherwise the fallback.
+int32_t AllowedOr(int32_t value, std::initializer_list<int32_t> allowed, int32_t fallback) {
+  for (int32_t a : allowed)
+    if (a == value) return value;
+  return fallback;
+}
+
 // The stored value is kept only when it equals one of `allowed`; for example, a stored stopbits of
 // 1 checked against {0, 2} yields the fallback 0.
 int32_t OneOfOr(const std::string& location, const char* name, std::initializer_list<int32_t> allowed,
                 int32_t fallback) {
   int32_t v = 0;
-  if (!ReadInt(location, name, v)) return fallback;
-  for (int32_t a : allowed)
-    if (a == v) return v;
-  return fallback;
+  return ReadInt(location, name, v) ? AllowedOr(v, allowed, fallback) : fallback;
 }
 
 // "alen" forced to 8 unless 8 or 11, then the address checked against it.
@@ -78,6 +82,22 @@
   // alen 8 becomes 16, while the same address with alen 11 is kept.
   int32_t highest = s.alen == 11 ? 2047 : 254;
   if (s.address < 0 || s.address > highest) s.address = 16;
+}
+
+// Checks the line settings of a set read from a configuration file; each value that Load would
+// refuse becomes the fallback given for it.
+void CheckLine(PortSettings& s, int32_t baud, int32_t bytesize, int32_t parity, int32_t stopbits) {
+  if (!IsStandardBaudRate(s.baud)) s.baud = baud;
+  s.bytesize = AllowedOr(s.bytesize, {7, 8}, bytesize);
+  s.parity = AllowedOr(s.parity, {0, 1, 2}, parity);
+  s.stopbits = AllowedOr(s.stopbits, {0, 2}, stopbits);
+}
+
+// The checks that the link and RS-485 sets of a configuration file share.
+void CheckPort(PortSettings& s) {
+  CheckLine(s, 9600, 8, 0, 0);
+  CheckAddress(s);
+  s.proto = AllowedOr(s.proto, {0, 1, 2}, 0);
 }
 
 }  // namespace
@@ -315,7 +335,7 @@
   std::string signature;
   if (!ar.ReadString(signature) || signature != kConfigSignature) return kConfigFileFailed;
 
-  // A file that ends early or holds nonsense leaves the object as it was.
+  // A file that ends early or whose record cannot be read leaves the object as it was.
   struct Snapshot {
     std::string name, description;
     uint32_t lastCh, lastGr;
@@ -336,5 +356,22 @@
     for (int i = 0; i < 3; ++i) workingSettings[i] = before.sets[i];
     return kConfigFileFailed;
   }
+
+  // A readable file can still hold any number, so out-of-range values get the fallbacks of Load.
+  PortSettings& link = workingSettings[kLink];
+  CheckPort(link);
+  link.adaptor = AllowedOr(link.adaptor, {0, 1}, 0);
+
+  PortSettings& rs485 = workingSettings[kRs485];
+  CheckPort(rs485);
+  // A negative delay has already become 20 while the record was read.
+  if (rs485.delay > 1000) rs485.delay = 20;
+
+  // As in Load, an instrument that is not in the catalogue gives the first entry's defaults.
+  PortSettings& loop = workingSettings[kLoop];
+  if (const DeviceDescription* entry = FindDescription(loop.devtype, loop.fwver))
+    CheckLine(loop, entry->defbaud, entry->defbytesize, entry->defparity, entry->defstopbits);
+  else
+    ResetLoopDefaults(&loop);
   return kConfigFileOk;
 }
